The benchmark accepts a run name that is only a fragment of a real one. An empty argument or "re" still runs commands, so a mistyped invocation measures a mix that belongs to no real run. Commands should run only when the argument is exactly steady, first or reconfigure.

The loop in main decides whether a command belongs to the run with `command.runs.find(run) != std::string_view::npos`. That is a substring search over a list of names separated by spaces. It gives the right answer for the three real names, but it also accepts any fragment of the text. The comment above the constants even describes it as holding the name "as a part". For a program whose purpose is to run a precise set of commands, a wrong argument that silently selects a different set is worse than one that selects nothing.

With the present test, an empty argument is found at position 0 of any list, so commands for first and for reconfigure run together. The argument "re" is found in "reconfigure", and "steady first" passed as one argument is found in `kStarts`. With a comparison of whole names, "re" is compared with "reconfigure" and differs. The empty text differs from "steady" and from "first", and "steady first" equals neither of the two names in `kStarts`. The argument "steady" still equals the first name in `kStarts`, and "first" still equals the second.

I split the list at its spaces and compare each name with the argument. Padding both texts with a space and searching again would be shorter, but it would still accept "steady first" as one argument. Turning the lists into sets of flags would also work, but it would mean rewriting the constants for no further gain. The lists are string literals with single spaces between names, so the split never yields an empty name that an empty argument could equal.

An unknown name now selects no command, which is how "none" already behaves. I do not add a usage error, because the fallback to "none" shows that a run without commands is accepted. A test should pin down that the three real names select the same commands as before, and that "", "re" and "steady first" select none. The comment above the constants has to speak of a whole name as well.

@@ -44,7 +44,22 @@
   return "chmod " + mode + ' ' + path + "; chown zxqvx:zxqvx " + path;
 }
 
-// A command runs when its list of runs holds the run's name as a part, so "steady" matches kStarts
+// Whether the list, whose names are separated by single spaces, holds the run's name as a whole. A
+// fragment such as "re", an empty name or two names in one argument are not held by any list.
+bool Holds(std::string_view runs, std::string_view run) {
+  while (true) {
+    const size_t space = runs.find(' ');
+    if (runs.substr(0, space) == run) {
+      return true;
+    }
+    if (space == std::string_view::npos) {
+      return false;
+    }
+    runs.remove_prefix(space + 1);
+  }
+}
+
+// A command runs when its list of runs holds the run's name as a whole, so "steady" matches kStarts
 // and kEvery but not kFirst.
 constexpr std::string_view kFirst = "first";
 constexpr std::string_view kReconfigure = "reconfigure";
@@ -97,7 +112,7 @@
   // daemon is executed.
   const std::string_view run = argument_count == 2 ? arguments[1] : "none";
   for (const Command& command : Commands()) {
-    if (command.runs.find(run) != std::string_view::npos) {
+    if (Holds(command.runs, run)) {
       Run(command.text);
     }
   }
